The three message history handlers each carry their own copy of the parameter loop, including the rule that the value of an unknown id has to be skipped. A copy that misses that rule leaves the reader standing on a value instead of the next id. The ids are also bare numbers, and 0 means something different in each command. The loop and the skipping rule should exist once for all three handlers, and every id a handler takes should be readable by name. Scripts must get exactly the same history as today, with values still applied in script order.

The three handlers, clearOrEnable, addEntries and addVoice, have the same outline. Each one calls readParamId until it gets EndOfParams, compares the id with small integers, reads and applies the value, and ends in an else branch that calls skipParamValue. After the loop comes finishCommand(true). Only the branches in the middle belong to the individual command.

The else branch matters more than it looks. A parameter is an id followed by an expression, so if the expression of an unknown id is not consumed, the next readParamId takes its first byte for an id. From there on the rest of the list is misread. All three copies get this right today, so no script goes wrong. The weakness is that the rule is stated three times, and a fourth handler or a careless rework of one of these could drop it without any complaint from the compiler.

The second awkwardness is the numbers. Id 0 is a clear flag in clearOrEnable, a string in addEntries and a voice number in addVoice. In addEntries, ids 1 and 2 are both counts, and only a short comment says that the first one means blank lines. A reader has to work out each meaning from the calls in the branch.

I put the loop into a function template, forEachParam, in the file's unnamed namespace. It takes the reader and a callable, hands over each id, and calls skipParamValue itself when the callable gives false. Each handler becomes one call with a lambda that keeps its if chain. The final else gives false, and every other branch falls through to a single return true at the bottom. A handler therefore says which ids it takes and no longer has to deal with the others.

I prefer that single return true to one return in each branch. The two sides have to agree on who consumed the value: if a branch read its value and still gave false, the helper would skip a second expression and eat the next id. With one exit for all the known ids, a new branch gets the right answer without its author thinking about it.

There are other places the loop could live. The shared executor base, CodeCmdExecutorImpl, would suit it if more executors wanted it, but that is a header many classes depend on, and this need is local to these three handlers. A static table from id to member function would need new private members in the class declaration, and the handlers have at most three ids each, so it would be more machinery than code. A std::function parameter would work too, but the template needs no type erasure for a callable that is only used during the call. finishCommand stays in the handlers, because it is a protected member and a free function cannot call it.

The ids get names through three small enums, one per command, next to the helper. One enum for all of them would suggest that the commands share an id space, which they do not. The values are written out because compiled scripts contain these numbers, so they must not shift if somebody reorders the names. The lambdas still receive a plain int, since a script may hold any id, and an unscoped enumerator compares with an int without a cast.

Take an addEntries list with id 7 and some integer, then id 0 with the text "Hi", then id 1 with the value 2. At present id 7 reaches the else branch and its value is skipped, "Hi" goes to putString, and the blank line loop runs twice. Its first round closes the line of "Hi" and its second adds one empty line. Under the new code the lambda gives false for 7 and forEachParam skips the value. TextParam and BlankLinesParam then select the same two branches in the same order, so the entries are the same.

For addVoice, take id 3 with some value and then id 0 with 0x00012345. Today the value of id 3 is skipped and the bytes 45 23 01 00 go to putCodeWithData behind the Voice code, marked as not being content. The new code makes the same calls with the same bytes. An empty list ends at the first readParamId in both versions, so nothing is applied and the handler goes straight to finishCommand(true).

Two details have to survive. Skipping must still go through skipParamValue, which evaluates the expression and drops the result, and not through skipParamValueUnevaluated, because an assignment inside an unknown parameter takes effect today. Values must also be applied while the list is being read, not collected first: in clearOrEnable, a clear that comes before or after the enabled flag has to act at that point. The lambdas run inside the loop and before finishCommand clears reader_, so using reader_ in them is safe.

The comment at the top of the file says that each handler loops over the ids, which stops being true, so it needs rewording. A test should give each of the three commands an unknown id in front of a known one and check that the known value still arrives. One such case should put an assignment in the unknown parameter and check the variable afterwards. Another should mix text, blank lines and separators in one addEntries list and compare the resulting pages, which pins down both the order and the ids.

@@ -1,7 +1,8 @@
 /*
- * Turns three script commands into calls on a shared message history. Each handler loops over
- * parameter ids until EndOfParams and applies each value as it is read, so the script's order
- * counts. Unknown ids have their value skipped, which keeps the reader aligned with the next id.
+ * Turns three script commands into calls on a shared message history. forEachParam walks the
+ * parameter list of each command, and the handler applies each value as it is read, so the
+ * script's order counts. The value of an id that the handler does not take is skipped by
+ * forEachParam, which keeps the reader aligned with the next id.
  * Text and voices go into the entry still open; the line and separator parameters close it.
  */
 #include "engine/stage/TextHistCmdExecutor.h"
@@ -14,6 +15,23 @@
 namespace qor {
 
 namespace {
+
+// The parameter ids of each command. Compiled scripts contain these numbers.
+enum ClearOrEnableParam : int { ClearParam = 0, EnabledParam = 1 };
+enum AddEntriesParam : int { TextParam = 0, BlankLinesParam = 1, SeparatorsParam = 2 };
+enum AddVoiceParam : int { VoiceParam = 0 };
+
+// Hands each parameter id to `apply` until the list ends. `apply` either reads the value and
+// gives true, or gives false and leaves the value unread because it does not take the id. The
+// value is then skipped here, so the reader stands at the next id in both cases.
+template <class Apply> void forEachParam(CodeReader& reader, Apply apply)
+{
+    for (int id = reader.readParamId(); id != CodeReader::EndOfParams; id = reader.readParamId()) {
+        // Skipping still evaluates: an assignment in an unknown parameter takes effect.
+        if (!apply(id))
+            reader.skipParamValue();
+    }
+}
 
 // More lines than the history keeps leave the same entries as that many, so
 // a huge count from the script costs no more than a full history.
@@ -35,28 +53,28 @@
 
 void TextHistCmdExecutor::clearOrEnable()
 {
-    for (int id = reader_->readParamId(); id != CodeReader::EndOfParams; id = reader_->readParamId()) {
-        if (id == 0) {
+    forEachParam(*reader_, [this](int id) {
+        if (id == ClearParam) {
             if (reader_->readBool())
                 history_->clear();
-        } else if (id == 1) {
+        } else if (id == EnabledParam) {
             history_->setEnabled(reader_->readBool());
         } else {
-            reader_->skipParamValue();
+            return false;
         }
-    }
+        return true;
+    });
     finishCommand(true);
 }
 
 void TextHistCmdExecutor::addEntries()
 {
-    for (int id = reader_->readParamId(); id != CodeReader::EndOfParams; id = reader_->readParamId()) {
-        if (id == 0) {
+    forEachParam(*reader_, [this](int id) {
+        if (id == TextParam) {
             std::string text;
             reader_->readString(text);
             history_->putString(text.c_str());
-        } else if (id == 1) {
-            // Blank lines.
+        } else if (id == BlankLinesParam) {
             for (int n = entryCount(*reader_); n > 0; --n) {
                 // LineEnd counts as content, otherwise endEntry would discard the blank line. If
                 // text is still open, the first round closes that text's line instead of adding an
@@ -64,7 +82,7 @@
                 history_->putCode(TextHistoryBuffer::LineEnd, true);
                 history_->endEntry();
             }
-        } else if (id == 2) {
+        } else if (id == SeparatorsParam) {
             for (int n = entryCount(*reader_); n > 0; --n) {
                 // Closes any open text first, so that the separator gets an entry of its own.
                 history_->endEntry();
@@ -72,16 +90,17 @@
                 history_->endEntry();
             }
         } else {
-            reader_->skipParamValue();
+            return false;
         }
-    }
+        return true;
+    });
     finishCommand(true);
 }
 
 void TextHistCmdExecutor::addVoice()
 {
-    for (int id = reader_->readParamId(); id != CodeReader::EndOfParams; id = reader_->readParamId()) {
-        if (id == 0) {
+    forEachParam(*reader_, [this](int id) {
+        if (id == VoiceParam) {
             auto voice = static_cast<std::uint32_t>(reader_->readInt());
             // Low byte first, like the codes: voice 0x00012345 is stored as 45 23 01 00.
             const std::uint8_t bytes[4] = {
@@ -90,9 +109,10 @@
             // Not content: a voice with no text after it is discarded when the entry ends.
             history_->putCodeWithData(TextHistoryBuffer::Voice, bytes, 4, false);
         } else {
-            reader_->skipParamValue();
+            return false;
         }
-    }
+        return true;
+    });
     finishCommand(true);
 }
 
